The headless backend writes down the state of a test session twice: once where the variables are declared with their starting values, and again in HeadlessReset, which sets each one back by hand. The two lists agree today, but nothing keeps them in step. A control that is added to one and forgotten in the other would leak from one test into the next, and the failure would then show up far from its cause. A starting value should be written in one place, and a reset should follow from it. Every control and backend call must behave as it does now.

The backend keeps its whole state in variables of an unnamed namespace: the clock, the frame length, the counters, the window flags, the keys, the pads, the captured sound and so on. Each scalar has its starting value in its declaration. HeadlessReset then repeats the job as a series of assignments, clear calls and memset calls. I compared the two lists and they match, so no test gets a wrong start today. What I want to fix is the arrangement, not a wrong result.

The arrangement is fragile because the compiler cannot notice a missing line in HeadlessReset. If someone adds a flag beside exposed and closed and forgets the reset, the first test that runs sees the declared value, and a later test sees whatever the previous one left behind. Such a fault depends on the order of the tests, which makes it slow to find. The same applies to a changed default: 16667 for frame_us stands in both lists, and changing only one of them would give the first session a different frame length from every session after a reset.

The remedy that follows is to gather the state into one struct, Session, whose members carry their starting values as default member initialisers. There is one object of it, session, and HeadlessReset assigns Session{} to it. A member that is added later is then reset without anyone having to remember it, and its default is written once, beside its declaration.

I considered smaller steps. Named constants for the defaults would remove the double 16667, but they would not help with a forgotten line. Calling HeadlessReset once at start-up and dropping the initialisers would leave one list of values, yet a new variable could still be missed there. Only tying the reset to the type itself closes that gap, and it costs no more than a session. prefix where the state is used.

One variable does not belong in the struct: presented. It holds 800 by 600 pixels of four bytes, which is 1,920,000 bytes. Session{} is a temporary and probably lives on the stack, and a stack of one megabyte, which is a common default on Windows, could not hold it. So presented stays a separate array, and HeadlessReset keeps its memset for it. I say why in a comment, because otherwise the next reader would be tempted to move it in for the sake of tidiness.

The keys array can go in. It is 256 bytes, and giving it an empty initialiser makes Session{} produce zeros, exactly as the memset in HeadlessReset does. The memset in HeadlessSetKeys stays, since it does a different job: it releases the previous keys before the new codes are set. It only has to name session.keys in both of its arguments, so that sizeof still measures the array of 256 entries.

HeadlessProblemsShown returns a reference, so I have to make sure that a reset does not leave it dangling. Assigning Session{} to session replaces the contents of its members but not the members themselves. A caller that took the reference before a reset still refers to the same vector afterwards and finds it empty, just as it does after problems_shown.clear() now.

The assignment moves from the temporary, so the containers take over empty contents. For captured this probably also gives back its memory, where clear() usually keeps the capacity. No caller can tell the difference from the samples. The pump hook ends up empty, as it does when nullptr is assigned. A hook that calls HeadlessReset while it is running destroys itself in both arrangements, so that hazard is neither new nor worse.

There is one subtle difference in initialisation. A plain int64_t such as clock_us is ready before any code runs, while session contains a map and a set, so the whole object is probably initialised at run time together with them. This would matter only to code that calls these functions from the initialiser of a global in another file. Such code would already have been unsafe for the pads, the keys of coming or the hook. It is still worth checking that no test registers its controls that way.

In MixUpTo the count of mixed frames is read and written several times within a few lines. I bind a local reference called mixed_frames to the session's member, and the arithmetic of the loop can stand as it is. The limit of ten minutes for a large jump, the blocks of at most 4096 frames and the running count all keep their present expressions. Only the line that stores captured samples has to name the session's members.

Two frames show that the clock is untouched. After a reset clock_us is 0 and frame_us is 16667, so BackendKeepFrame computes next as 16667 and BackendMs gives 16. The second frame computes 33334, and BackendMs gives 33. The mixer's target after these frames is 735 and then 1470 sample frames, so each frame mixes 735. The present lines and the new ones give the same numbers, because the expressions are the same and only the place of the operands differs.

A second example covers the reset itself. Suppose a test calls HeadlessSetFrameMicros(20000), closes the window and then calls HeadlessReset. Now frame_us goes back to 16667 because one line says so, and closed goes back to false because another line says so. With the struct both values come from the members' own initialisers. BackendPump returns 0 in both cases, and the next frame ends at 16667 microseconds. The difference appears only when a member is added: today it needs a second line, and afterwards it needs none.

The function signatures stay as they are, which matters because the shared platform code calls BackendPump, BackendReadKeys, BackendMs and the others, and the tests call the Headless controls. Nothing outside this file can name the old variables, since they have internal linkage. The rewrite is therefore wide but shallow, and a variable that I forgot to prefix would fail to compile instead of misbehaving silently.

A test worth having would dirty as many controls as it can: set keys, plug in a pad, name a coming asset, turn on prefetching and capture, close the window, change the frame length and present a frame. It would then reset and check each of them through the public calls: no keys in the snapshot, no asset coming, an open window, zero frames and uploads, a black presented picture, and 16 milliseconds after the first frame. These expectations hold before and after the change, so the test guards the rewrite. The existing tests should pass without being touched.

@@ -17,152 +17,145 @@
 constexpr int kRate = 44100;
 constexpr uint64_t kSeed = 0x5EED5EEDull;
 
-int64_t clock_us = 0;
-int64_t frame_us = 16667;
-int64_t mixed_frames = 0;
-int64_t frames_presented = 0;
-int64_t frames_uploaded = 0;
-bool exposed = false;
-bool closed = false;
-bool fail_start = false;
-std::vector<std::string> problems_shown;
-bool prefetch = false;
-std::set<std::string> coming;
-bool capture = false;
-signed char keys[256];
+// What a reset puts back: each member stands with the value it starts from,
+// and HeadlessReset needs no line of its own for it.
+struct Session {
+  int64_t clock_us = 0;
+  int64_t frame_us = 16667;
+  int64_t mixed_frames = 0;
+  int64_t frames_presented = 0;
+  int64_t frames_uploaded = 0;
+  bool exposed = false;
+  bool closed = false;
+  bool fail_start = false;
+  std::vector<std::string> problems_shown;
+  bool prefetch = false;
+  std::set<std::string> coming;
+  bool capture = false;
+  signed char keys[256] = {};
+  std::vector<int16_t> captured;
+  std::function<void()> pump_hook;
+  std::map<int, PadState> pads;
+};
+Session session;
+// Not in Session: a reset makes a fresh Session on the stack, and almost
+// two megabytes of pixels may not fit there.
 uint32_t presented[kScreenW * kScreenH];
-std::vector<int16_t> captured;
-std::function<void()> pump_hook;
-std::map<int, PadState> pads;
 
 void MixUpTo(int64_t us) {
   // Whole seconds apart, so that clocks years ahead cannot overflow.
   const int64_t target = us / 1000000 * kRate + us % 1000000 * kRate / 1000000;
+  int64_t& mixed_frames = session.mixed_frames;
   // A jump of days (clock-wrap tests) mixes only its last ten minutes.
   mixed_frames = std::max(mixed_frames, target - int64_t(kRate) * 600);
   while (mixed_frames < target) {
     int n = int(std::min<int64_t>(target - mixed_frames, 4096));
     int16_t buffer[4096 * 2];
     MixAudio(buffer, n);
-    if (capture) captured.insert(captured.end(), buffer, buffer + n * 2);
+    if (session.capture) session.captured.insert(session.captured.end(), buffer, buffer + n * 2);
     mixed_frames += n;
   }
 }
 
 void Advance(int64_t us) {
-  clock_us += us;
-  MixUpTo(clock_us);
+  session.clock_us += us;
+  MixUpTo(session.clock_us);
 }
 }  // namespace
 
 void HeadlessReset() {
-  clock_us = 0;
-  frame_us = 16667;
-  mixed_frames = 0;
-  frames_presented = 0;
-  frames_uploaded = 0;
-  exposed = false;
-  closed = false;
-  fail_start = false;
-  problems_shown.clear();
-  prefetch = false;
-  coming.clear();
-  capture = false;
-  captured.clear();
-  pump_hook = nullptr;
-  pads.clear();
-  std::memset(keys, 0, sizeof keys);
+  session = Session{};
   std::memset(presented, 0, sizeof presented);
 }
 
-void HeadlessFailStart(bool fail) { fail_start = fail; }
-const std::vector<std::string>& HeadlessProblemsShown() { return problems_shown; }
-void HeadlessPrefetch(bool on) { prefetch = on; }
-bool BackendPrefetches() { return prefetch; }
+void HeadlessFailStart(bool fail) { session.fail_start = fail; }
+const std::vector<std::string>& HeadlessProblemsShown() { return session.problems_shown; }
+void HeadlessPrefetch(bool on) { session.prefetch = on; }
+bool BackendPrefetches() { return session.prefetch; }
 // The backend is asked with '/' between folders on every system, so a test's
 // Windows path is spelled that way too.
 void HeadlessAssetComing(const std::string& name, bool on) {
   std::string asked = name;
   std::replace(asked.begin(), asked.end(), '\\', '/');
-  if (on) coming.insert(asked);
-  else coming.erase(asked);
+  if (on) session.coming.insert(asked);
+  else session.coming.erase(asked);
 }
-bool BackendAssetComing(const char* name) { return name && coming.count(name) > 0; }
-void HeadlessSetFrameMicros(int64_t us) { frame_us = us; }
+bool BackendAssetComing(const char* name) { return name && session.coming.count(name) > 0; }
+void HeadlessSetFrameMicros(int64_t us) { session.frame_us = us; }
 void HeadlessAdvanceMs(int64_t ms) { Advance(ms * 1000); }
-int64_t HeadlessElapsedMs() { return clock_us / 1000; }
+int64_t HeadlessElapsedMs() { return session.clock_us / 1000; }
 
 void HeadlessSetKeys(const std::vector<int>& codes) {
-  std::memset(keys, 0, sizeof keys);
+  std::memset(session.keys, 0, sizeof session.keys);
   for (int code : codes)
-    if (code >= 0 && code < 256) keys[code] = 1;
+    if (code >= 0 && code < 256) session.keys[code] = 1;
 }
 
-void HeadlessPlugPad(int id) { pads[id] = PadState{}; }
+void HeadlessPlugPad(int id) { session.pads[id] = PadState{}; }
 
 void HeadlessSetPad(int id, const PadState& state) {
-  if (auto pad = pads.find(id); pad != pads.end()) pad->second = state;
+  if (auto pad = session.pads.find(id); pad != session.pads.end()) pad->second = state;
 }
 
-void HeadlessUnplugPad(int id) { pads.erase(id); }
+void HeadlessUnplugPad(int id) { session.pads.erase(id); }
 
-void HeadlessCloseWindow() { closed = true; }
-void HeadlessOnPump(std::function<void()> hook) { pump_hook = std::move(hook); }
+void HeadlessCloseWindow() { session.closed = true; }
+void HeadlessOnPump(std::function<void()> hook) { session.pump_hook = std::move(hook); }
 const uint32_t* HeadlessBackBuffer() {
   FlushDrawing();
   return back_buffer;
 }
 const uint32_t* HeadlessPresented() { return presented; }
-int64_t HeadlessFrameCount() { return frames_presented; }
+int64_t HeadlessFrameCount() { return session.frames_presented; }
 const uint32_t* HeadlessRedrawPresented() {
   RedrawShownFrame();
   return back_buffer;
 }
-int64_t HeadlessUploadCount() { return frames_uploaded; }
-void HeadlessExpose() { exposed = true; }
-void HeadlessCaptureAudio(bool on) { capture = on; }
+int64_t HeadlessUploadCount() { return session.frames_uploaded; }
+void HeadlessExpose() { session.exposed = true; }
+void HeadlessCaptureAudio(bool on) { session.capture = on; }
 
 std::vector<int16_t> HeadlessTakeAudio() {
   std::vector<int16_t> out;
-  out.swap(captured);
+  out.swap(session.captured);
   return out;
 }
 
 int BackendStart(const WindowRequest& request) {
-  if (fail_start) return -1;
-  if (request.problem && *request.problem) problems_shown.push_back(request.problem);
+  if (session.fail_start) return -1;
+  if (request.problem && *request.problem) session.problems_shown.push_back(request.problem);
   return 0;
 }
 void BackendStop() {}
 
 int BackendPump() {
-  if (pump_hook) pump_hook();
-  return closed ? -1 : 0;
+  if (session.pump_hook) session.pump_hook();
+  return session.closed ? -1 : 0;
 }
 
-bool BackendCloseAsked() { return closed; }
+bool BackendCloseAsked() { return session.closed; }
 
 void BackendPresent(const uint32_t* pixels) {
   std::memcpy(presented, pixels, sizeof presented);
-  ++frames_uploaded;
-  exposed = false;
+  ++session.frames_uploaded;
+  session.exposed = false;
   BackendKeepFrame(pixels);
 }
 
 void BackendKeepFrame(const uint32_t* pixels) {
-  if (exposed) return BackendPresent(pixels);
-  ++frames_presented;
+  if (session.exposed) return BackendPresent(pixels);
+  ++session.frames_presented;
   // Frame ends fall on whole multiples of the frame length, so at 60 Hz the
   // clock steps 16 or 17 ms a frame.
-  int64_t next = (clock_us / frame_us + 1) * frame_us;
-  Advance(next - clock_us);
+  int64_t next = (session.clock_us / session.frame_us + 1) * session.frame_us;
+  Advance(next - session.clock_us);
 }
 
 void BackendReadKeys(signed char snapshot[256]) {
-  std::memcpy(snapshot, keys, 256);
-  for (const auto& [id, pad] : pads) AddPadKeys(pad, snapshot);
+  std::memcpy(snapshot, session.keys, 256);
+  for (const auto& [id, pad] : session.pads) AddPadKeys(pad, snapshot);
 }
-int64_t BackendMs() { return clock_us / 1000; }
+int64_t BackendMs() { return session.clock_us / 1000; }
 void BackendSleepMs(int ms) { Advance(int64_t(ms) * 1000); }
 uint64_t BackendSeed() { return kSeed; }
 int BackendAudioRate() { return kRate; }
